What the program knows about one AI client is spread out today. Its id, name and dialect stand in `knownClients`, while its file location stands in a separate path function. The flag for a command line is set by hand beside the command itself. The JSON dialects are split in the same way: `jsonTopKey` and `buildJsonEntry` each decide on their own what a format means. Please bring the facts of each client together in one place, and likewise those of each JSON dialect, so that they cannot drift apart. Client order, paths, entries, snippets and public functions must stay as they are.

I start with what `knownClients` does now. It returns seven positional initialisers, each with an id, a display name, a call to a path function, a format, a boolean and a command text. The location itself is not in that list. It is in the path functions that follow, most of which pass a literal suffix to `nativeUnderHome`, so reading one client means reading two places and matching them by name.

Two of the path functions hide a rule as well as a suffix. `claudeCodeConfigPath` picks between two suffixes depending on `isDevBuild()`, and `claudeDesktopConfigPath` starts from `appDataFolder()` instead of the home folder. Both are facts about the client, yet nothing in the catalogue hints at them. Somebody comparing clients in `knownClients` would assume that they all resolve their files in the same way.

The pair of `hasCliCommand` and `cliCommand` is a smaller instance of the same weakness. The first entry says `true` and calls `claudeCodeCliCommand()`, and the other six say `false` and pass an empty `QString()`. The header defines the command as empty unless the flag is set, but in the initialisers the two values are written independently. I want the flag to follow from whether a command exists.

The dialects repeat the pattern. `jsonTopKey` switches on `ClientFormat` to choose the key that holds the servers, and `buildJsonEntry` switches on the same enum to choose the shape of an entry. A key from one dialect with an entry from another would make a configuration that the client ignores. Today only the agreement of two separate switches prevents that.

My approach is to describe a client with a small constant structure, `ClientSpec`. It holds the id, the display name, the format, the base folder, the suffix, an optional suffix for a dev build and an optional function that yields the command line. Each client becomes one named constant, and an array named `catalogue` fixes the order. `configPathOf` computes a path from a spec, and `clientFrom` turns a spec into the `McpClient` that callers receive.

I considered having the path functions search the list from `knownClients` by id instead. That would let a misspelled id fail at run time, and it would build all seven clients, including the command line, to answer for one path. With named constants, `codexConfigPath` simply refers to its spec, and a wrong name does not compile. An array of pointers to those constants adds very little machinery and still gives `knownClients` something to loop over.

The specs have to stay free of computed values. The header promises that every call looks at the program's location and environment afresh, so a static list with finished paths would freeze the home folder and the build flavour at first use. For that reason the constants hold only literals, enum values and a function pointer. `configPathOf` asks for the base folder each time it runs, and for the build flavour each time the spec has a dev suffix, and `clientFrom` calls the command function, where the spec has one, each time too. Since the constants are `constexpr`, they also raise no question of initialisation order.

For the dialects I use a second structure, `JsonDialect`, which pairs the top key with a function that builds the entry from the sidecar command. `jsonDialect` contains the one remaining switch on the format. I keep a switch without a `default` label rather than indexing an array by the enum's value, because compilers can then warn when a new `ClientFormat` is not handled, and the code does not depend on the enum's numbering.

`ClientFormat::CodexToml` needs care here, because it is not a JSON dialect at all. In both present switches it breaks out together with `ClientFormat::Json` and ends at the `mcpServers` key and the plain entry. A test compares `buildJsonEntry(ClientFormat::CodexToml)` with `buildMcpServerEntry()`, so this fallback is an expected result and not an accident. `jsonDialect` keeps it, and a value outside the enum also still ends at the same fallback.

Take a dev build with the home folder `/home/user` on a system with forward slashes. At present `claudeCodeConfigPath` chooses the suffix `/.claude-dev/.claude.json` and returns `/home/user/.claude-dev/.claude.json`. Under the new code `configPathOf` finds a non-null `devConfigSuffix`, sees that `isDevBuild()` is true and returns the same text. In a release build both versions return `/home/user/.claude.json`. For `cursorConfigPath` the dev suffix is null, so the result is `/home/user/.cursor/mcp.json` in either build.

Now take `ClientFormat::OpenCode` with the command `/opt/app/kelvoranth-mcp`. Today `jsonTopKey` gives `mcp`, and `buildJsonEntry` gives an object with `type` set to `local`, `command` set to an array holding that one path, and `enabled` set to true. Afterwards both answers come from the same `JsonDialect`, with the same key and the same object. The sidecar path is still read once per entry, in `buildJsonEntry`, and passed on to the builder.

All of the public functions keep their names and signatures, since the server panel calls `knownClients` and the tests call the path functions directly. The panel shows the clients in the order it gets them, which is why the array keeps the present sequence. The order should not depend on how the constants happen to be declared, so the array carries a comment saying that it is the order of the page.

Adding a client afterwards means writing one spec and naming it in `catalogue`. A public path function is needed only if other code asks for that file directly. A new JSON dialect needs an entry builder and one case in `jsonDialect`, and its key is given together with the builder. `nativeUnderHome` has no user left once the path functions go through `configPathOf`, so it goes away and its conversion to native separators moves there.

The tests should pin results and not the structures. The most useful checks are the seven ids in order, each `configPath` equal to its public path function, and `hasCliCommand` true exactly where `cliCommand` is non-empty. The first client's path deserves a check in both build flavours, and another client's path in a dev build should show that it does not move. For the dialects, each format's top key and entry should be checked together, with `ClientFormat::CodexToml` included. The existing catalogue tests already cover part of this and should pass unchanged.

@@ -18,9 +18,61 @@
 
 namespace {
 
-QString nativeUnderHome(const char *suffix)
-{
-    return QDir::toNativeSeparators(QDir::homePath() + QLatin1String(suffix));
+// The folder a client's configuration path starts from.
+enum class ConfigBase { Home, RoamingAppData };
+
+// What sets one client apart. Only constants: the paths and the command line are worked out
+// at every call, from the environment as it is then.
+struct ClientSpec {
+    const char *id;
+    const char *displayName;
+    ClientFormat format;
+    ConfigBase base;
+    const char *configSuffix;    // below the base folder, with a leading forward slash
+    const char *devConfigSuffix; // the same for a dev build; null when both builds share the file
+    QString (*cliCommand)();     // null for a client that is set up through its file alone
+};
+
+constexpr ClientSpec claudeCodeSpec = {"claude-code",    "Claude Code",   ClientFormat::Json,
+                                       ConfigBase::Home, "/.claude.json", "/.claude-dev/.claude.json",
+                                       claudeCodeCliCommand};
+constexpr ClientSpec claudeDesktopSpec = {"claude-desktop",           "Claude Desktop",
+                                          ClientFormat::Json,         ConfigBase::RoamingAppData,
+                                          "/Claude/claude_desktop_config.json", nullptr, nullptr};
+constexpr ClientSpec codexSpec = {"codex", "Codex", ClientFormat::CodexToml, ConfigBase::Home,
+                                  "/.codex/config.toml", nullptr, nullptr};
+constexpr ClientSpec cursorSpec = {"cursor", "Cursor", ClientFormat::Json, ConfigBase::Home,
+                                   "/.cursor/mcp.json", nullptr, nullptr};
+constexpr ClientSpec clineSpec = {"cline", "Cline", ClientFormat::Json, ConfigBase::Home,
+                                  "/.cline/mcp.json", nullptr, nullptr};
+constexpr ClientSpec zedSpec = {"zed", "Zed Editor", ClientFormat::Zed, ConfigBase::Home,
+                                "/.config/zed/settings.json", nullptr, nullptr};
+constexpr ClientSpec openCodeSpec = {"opencode", "OpenCode", ClientFormat::OpenCode, ConfigBase::Home,
+                                     "/.config/opencode/opencode.json", nullptr, nullptr};
+
+// The supported clients, in the order the page shows them.
+constexpr const ClientSpec *catalogue[] = {&claudeCodeSpec, &claudeDesktopSpec, &codexSpec,   &cursorSpec,
+                                           &clineSpec,      &zedSpec,           &openCodeSpec};
+
+// The client's default configuration file, native separators.
+QString configPathOf(const ClientSpec &spec)
+{
+    const bool ownDevFile = spec.devConfigSuffix && isDevBuild();
+    const QString base = spec.base == ConfigBase::RoamingAppData ? appDataFolder() : QDir::homePath();
+    return QDir::toNativeSeparators(base + QLatin1String(ownDevFile ? spec.devConfigSuffix : spec.configSuffix));
+}
+
+McpClient clientFrom(const ClientSpec &spec)
+{
+    McpClient client;
+    client.id = QLatin1String(spec.id);
+    client.displayName = QLatin1String(spec.displayName);
+    client.configPath = configPathOf(spec);
+    client.format = spec.format;
+    client.hasCliCommand = spec.cliCommand != nullptr;
+    if (spec.cliCommand)
+        client.cliCommand = spec.cliCommand();
+    return client;
 }
 
 // A TOML basic string: backslashes doubled and double quotation marks escaped.
@@ -49,6 +101,49 @@
         if (characters.contains(c))
             return true;
     return false;
+}
+
+// What sets one JSON dialect apart: the key that holds the servers and the shape of an entry
+// that starts `command`.
+struct JsonDialect {
+    const char *topKey;
+    QJsonObject (*entry)(const QString &command);
+};
+
+QJsonObject mcpServersEntry(const QString &command)
+{
+    return QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("args"), QJsonArray()}};
+}
+
+QJsonObject zedEntry(const QString &command)
+{
+    return QJsonObject{{QStringLiteral("command"),
+                        QJsonObject{{QStringLiteral("path"), command}, {QStringLiteral("args"), QJsonArray()}}}};
+}
+
+QJsonObject openCodeEntry(const QString &command)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("local")},
+                       {QStringLiteral("command"), QJsonArray{command}},
+                       {QStringLiteral("enabled"), true}};
+}
+
+// The dialect of a format; CodexToml, which is no JSON, reads as the "mcpServers" one.
+const JsonDialect &jsonDialect(ClientFormat format)
+{
+    static constexpr JsonDialect mcpServers = {"mcpServers", mcpServersEntry};
+    static constexpr JsonDialect zed = {"context_servers", zedEntry};
+    static constexpr JsonDialect openCode = {"mcp", openCodeEntry};
+    switch (format) {
+    case ClientFormat::Zed:
+        return zed;
+    case ClientFormat::OpenCode:
+        return openCode;
+    case ClientFormat::Json:
+    case ClientFormat::CodexToml:
+        break;
+    }
+    return mcpServers;
 }
 
 } // namespace
@@ -99,34 +194,12 @@
 
 QString jsonTopKey(ClientFormat format)
 {
-    switch (format) {
-    case ClientFormat::Zed:
-        return QStringLiteral("context_servers");
-    case ClientFormat::OpenCode:
-        return QStringLiteral("mcp");
-    case ClientFormat::Json:
-    case ClientFormat::CodexToml:
-        break;
-    }
-    return QStringLiteral("mcpServers");
+    return QLatin1String(jsonDialect(format).topKey);
 }
 
 QJsonObject buildJsonEntry(ClientFormat format)
 {
-    const QString command = configuredSidecarPath();
-    switch (format) {
-    case ClientFormat::Zed:
-        return QJsonObject{{QStringLiteral("command"),
-                            QJsonObject{{QStringLiteral("path"), command}, {QStringLiteral("args"), QJsonArray()}}}};
-    case ClientFormat::OpenCode:
-        return QJsonObject{{QStringLiteral("type"), QStringLiteral("local")},
-                           {QStringLiteral("command"), QJsonArray{command}},
-                           {QStringLiteral("enabled"), true}};
-    case ClientFormat::Json:
-    case ClientFormat::CodexToml:
-        break;
-    }
-    return QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("args"), QJsonArray()}};
+    return jsonDialect(format).entry(configuredSidecarPath());
 }
 
 QString tomlEntryKey(const QString &name)
@@ -189,50 +262,41 @@
 
 QList<McpClient> knownClients()
 {
-    return {
-        {QStringLiteral("claude-code"), QStringLiteral("Claude Code"), claudeCodeConfigPath(), ClientFormat::Json, true,
-         claudeCodeCliCommand()},
-        {QStringLiteral("claude-desktop"), QStringLiteral("Claude Desktop"), claudeDesktopConfigPath(),
-         ClientFormat::Json, false, QString()},
-        {QStringLiteral("codex"), QStringLiteral("Codex"), codexConfigPath(), ClientFormat::CodexToml, false,
-         QString()},
-        {QStringLiteral("cursor"), QStringLiteral("Cursor"), cursorConfigPath(), ClientFormat::Json, false, QString()},
-        {QStringLiteral("cline"), QStringLiteral("Cline"), clineConfigPath(), ClientFormat::Json, false, QString()},
-        {QStringLiteral("zed"), QStringLiteral("Zed Editor"), zedConfigPath(), ClientFormat::Zed, false, QString()},
-        {QStringLiteral("opencode"), QStringLiteral("OpenCode"), openCodeConfigPath(), ClientFormat::OpenCode, false,
-         QString()},
-    };
+    QList<McpClient> clients;
+    for (const ClientSpec *spec : catalogue)
+        clients.append(clientFrom(*spec));
+    return clients;
 }
 
 QString claudeCodeConfigPath()
 {
-    return nativeUnderHome(isDevBuild() ? "/.claude-dev/.claude.json" : "/.claude.json");
+    return configPathOf(claudeCodeSpec);
 }
 
 QString claudeDesktopConfigPath()
 {
-    return QDir::toNativeSeparators(appDataFolder() + QStringLiteral("/Claude/claude_desktop_config.json"));
+    return configPathOf(claudeDesktopSpec);
 }
 
 QString codexConfigPath()
 {
-    return nativeUnderHome("/.codex/config.toml");
+    return configPathOf(codexSpec);
 }
 QString cursorConfigPath()
 {
-    return nativeUnderHome("/.cursor/mcp.json");
+    return configPathOf(cursorSpec);
 }
 QString clineConfigPath()
 {
-    return nativeUnderHome("/.cline/mcp.json");
+    return configPathOf(clineSpec);
 }
 QString zedConfigPath()
 {
-    return nativeUnderHome("/.config/zed/settings.json");
+    return configPathOf(zedSpec);
 }
 QString openCodeConfigPath()
 {
-    return nativeUnderHome("/.config/opencode/opencode.json");
+    return configPathOf(openCodeSpec);
 }
 
 bool isDevBuild()
